The tests should show that a cloned lookup table is a complete copy, and for the integer table they mostly don't. A RasterFunctionI built from given values is never cloned. One tabulated over a span wider than its kernel is checked only on the original, so a clone that fell back to the kernel's own domain would go unnoticed. The float table built from values has no check on the domain that it or its clone reports. Please cover these cases, including lookups on an integer clone after its original is destroyed, because filters keep their kernels as clones.

Both table classes can be copied only through Clone, so Clone decides what a filter ends up using. The opening comment says that clones go through the same checks as their originals "where copying matters". For the integer table that is not true in the places where copying is most likely to go wrong, namely a table made from given values and a table whose span was widened past the kernel.

The given-values case currently sits at the tail of the kernel test. It builds a const RasterFunctionI called distinct from 10, 20, 30, 40, 50 starting at -2, and runs seven lookups on that object alone. No clone of it exists. A table from values has no source function behind it, since the header documents source as null for values, so its Clone has to cope with a missing source. That is a separate situation from cloning a tabulated kernel, and it deserves its own check.

That tail also contains a bare f.RasterPtr() call whose result is discarded, under a comment about samples below and above the table that really describes the lookups further down. I prefer to give the values table its own test, put the comment next to the lookups it explains, and let the stray call go, since it asserts nothing. The seven lookups keep their arguments and expected results.

In the new test the original and the clone go through one loop: start -2, length 5, domain SpanF(-2, 4), 128-byte alignment, all five samples and the seven lookups. For the argument 1.5, the lookup computes floor(1.5 + 0.5) = 2, which is index 4 and gives 50. Today only distinct is asked that question; afterwards the clone must answer 50 as well. A SCOPED_TRACE tells the two apart when something fails. The original is then reset, and the clone must still return 30 for 0.4, because floor(0.9) is 0 and position 0 is index 2.

The span test has the more interesting gap. It checks the start, the length and the samples of f and never clones it. Suppose Clone rebuilt the table from the stored source over that source's own domain. With the tent of width 4, whose integer domain is -2 to 2, a request for [0, 6) gives an original with start -2 and length 8, while such a clone would have length 5. The present lines pass anyway. Once the same expectations run over the clone too, the length comparison of 5 against 8 fails. I also compare DomainF there with the expected start and with the length minus one, which is how the header defines it, so the reported interval has to follow the widening.

The tent cannot show this mistake through lookups, however. It is 0 at 2 and everywhere beyond, so a shortened clone clamps to its last sample, which is 0, and the complete one also returns 0. I want a function that is distinctly nonzero outside its own domain. InvGammaFunction suits this: its domain is 0 to 1, and the header states that it is not clamped and that inputs above 1 give values above 1. No custom function class is needed in the test.

Tabulated over [0, 4), that curve has samples at 0, 1, 2 and 3. A lookup at 9 on a complete clone clamps to the last sample, curve(3). A clone cut back to the curve's own domain would return curve(1) instead, which is smaller. The lookup at 2 must give curve(2), and 2.6 rounds to position 3 and must give curve(3). I assert first that curve(3) is greater than curve(2), so that the clone's last two samples are known to be distinguishable. The expected values come from calling the curve itself at the integers, so no constants for the power function are typed in, and exact equality is reasonable because the table stores the same float result.

In that test the clone is held as an IFunction, and the original is destroyed before any question is asked. This is close to how a filter probably holds it: through the base interface, without the object it was copied from. It also means that the virtual DomainF and the virtual operator() are what gets exercised.

For the float table from values, the clone already exists beside the original, but the line next to it checks only the original's spacing. I add the domain for both, which must be SpanF(0, 1) given the constructor arguments 0 and 1. Since end minus start is exactly 1 in float, equality is safe there.

I considered a helper that compares a clone with its original field by field. Running both objects against the same known expectations is stricter, because two tables that are wrong in the same way would agree with each other. Finally, the opening comment should say what now holds: clones are checked like their originals, and some of them after the original is gone.

@@ -2,7 +2,8 @@
  * Tests both lookup tables: which positions they sample, how an argument picks a sample and what
  * happens outside the table. Tables made from a tent function are compared with known samples or
  * with the tent itself, and tables of distinct values show which sample a lookup chose. Clones go
- * through the same checks as their originals where copying matters.
+ * through the same checks as their originals, whether the table was given or tabulated, and some
+ * are used after the original is gone.
  */
 #include "lfe/foundation/raster_function.h"
 
@@ -47,6 +48,8 @@
   std::unique_ptr<RasterFunction> f(new RasterFunction(values, 3, 0.0f, 1.0f));
   std::unique_ptr<IFunction> clone(f->Clone());
   EXPECT_EQ(f->Spacing(), 0.5f);
+  EXPECT_EQ(f->DomainF(), SpanF(0, 1));
+  EXPECT_EQ(clone->DomainF(), SpanF(0, 1));
   // An argument beyond the end gives the last sample, one whose index is not
   // finite (an infinity, or a value so large that the index overflows) the
   // first.
@@ -75,14 +78,27 @@
     EXPECT_TRUE(Aligned128(r->RasterPtr()));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r->RasterPtr()[i], tent(static_cast<float>(i - 2))) << i;
   }
-  // Sample 0 below, the sample of 2 at 1.5 (halves go up), the last above.
-  f.RasterPtr();
+}
+
+TEST(RasterFunctionITest, HoldsGivenValuesAtConsecutiveIntegers) {
   // Five different values identify the chosen sample; the tent is symmetric, so its samples could
   // not tell -1 from 1.
   const float values[] = {10, 20, 30, 40, 50};
-  const RasterFunctionI distinct(values, 5, -2);
+  std::unique_ptr<RasterFunctionI> f(new RasterFunctionI(values, 5, -2));
+  std::unique_ptr<RasterFunctionI> clone(f->Clone());
+  // Sample 0 below, the sample of 2 at 1.5 (halves go up), the last above.
   const Lookup lookups[] = {{-2.4f, 10}, {-2.6f, 10}, {1.5f, 50}, {1.49f, 40}, {9, 50}, {-1, 20}, {NAN, 10}};
-  for (const Lookup& l : lookups) EXPECT_EQ(distinct(l.x), l.want) << l.x;
+  for (const RasterFunctionI* r : {f.get(), clone.get()}) {
+    SCOPED_TRACE(r == f.get() ? "original" : "clone");
+    EXPECT_EQ(r->DomainStart(), -2);
+    EXPECT_EQ(r->Length(), 5);
+    EXPECT_EQ(r->DomainF(), SpanF(-2, 4));
+    EXPECT_TRUE(Aligned128(r->RasterPtr()));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r->RasterPtr()[i], values[i]) << i;
+    for (const Lookup& l : lookups) EXPECT_EQ((*r)(l.x), l.want) << l.x;
+  }
+  f.reset();  // the clone needs neither the original nor a source function
+  EXPECT_EQ((*clone)(0.4f), 30.0f);
 }
 
 TEST(RasterFunctionITest, CoversTheRequestedSpanAndTheWholeKernel) {
@@ -97,10 +113,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.stop << ")");
     const RasterFunctionI f(tent, c.first, c.stop);
-    EXPECT_EQ(f.DomainStart(), c.wantStart);
-    EXPECT_EQ(f.Length(), c.wantLength);
-    for (int i = 0; i < f.Length(); ++i) EXPECT_EQ(f.RasterPtr()[i], tent(static_cast<float>(c.wantStart + i)));
+    // The clone keeps the joined span, not just the kernel's own domain.
+    std::unique_ptr<RasterFunctionI> clone(f.Clone());
+    for (const RasterFunctionI* r : {&f, static_cast<const RasterFunctionI*>(clone.get())}) {
+      EXPECT_EQ(r->DomainStart(), c.wantStart);
+      EXPECT_EQ(r->Length(), c.wantLength);
+      EXPECT_EQ(r->DomainF(), SpanF(static_cast<float>(c.wantStart), static_cast<float>(c.wantLength - 1)));
+      for (int i = 0; i < r->Length(); ++i) EXPECT_EQ(r->RasterPtr()[i], tent(static_cast<float>(c.wantStart + i)));
+    }
   }
+}
+
+TEST(RasterFunctionITest, ACloneKeepsTheSamplesBeyondTheSourceDomain) {
+  // The curve's integer domain is 0 .. 1, and [0, 4) adds the positions 2 and 3. The curve is not
+  // clamped, so unlike the tent it has distinct non-zero samples there.
+  const InvGammaFunction curve;
+  ASSERT_GT(curve(3.0f), curve(2.0f));
+  std::unique_ptr<RasterFunctionI> f(new RasterFunctionI(curve, 0, 4));
+  std::unique_ptr<IFunction> clone(f->Clone());
+  f.reset();
+  EXPECT_EQ(clone->DomainF(), SpanF(0, 3));
+  const Lookup lookups[] = {
+      {-1, curve(0.0f)}, {1, curve(1.0f)}, {2, curve(2.0f)}, {2.6f, curve(3.0f)}, {9, curve(3.0f)}};
+  for (const Lookup& l : lookups) EXPECT_EQ((*clone)(l.x), l.want) << l.x;
 }
 
 }  // namespace
